On the 8-bit path, the screenshot test fails outright when the run's code page is 1252, because it has only Cyrillic and Japanese names to show. Page 1252 should get fitting Western European names, so that its dialog picture is kept and its conversions are checked too.

NamesForThisPage knows two sets of names. It returns the Cyrillic set when AcpHas accepts its edit text and GetACP() is 1251, and the Japanese set when AcpHas accepts that edit text. On page 1252 neither text is representable, so the function returns nullptr and ASSERT_TRUE(n) stops the test before any dialog exists. That is the right outcome for a page without suitable names, but 1252 is the usual ANSI page of Western European systems, and nothing about the dialog is specific to the other two scripts.

I add a third set and leave the null result in place for pages that still have no names. Falling back to plain ASCII names would make the test pass on any page, but it would prove nothing about the conversion, since ASCII bytes are the same in all these pages. The Western names therefore use accented letters, and in particular Š and œ. Page 1252 stores these two as 0x8A and 0x9C, in the range where it differs from Latin-1, so a conversion that merely cuts UTF-16 units down to bytes would damage them.

Checking the edit text with AcpHas is not enough for this set. Page 1250 holds every letter of "Françoise Šimek-Müller", yet it lacks the ñ, ø and œ of the list items, so a run on 1250 would pass the check and then lose letters in the lists. I therefore also ask for page 1252 by number, as the Cyrillic set does for 1251. With GetACP() at 1252 the function gives nullptr today and the Western set afterwards. With 1250 it gives nullptr both before and after, and 1251 and 932 still get their present sets because those conditions come first and are unchanged.

The comment above the function speaks of "neither set" and explains only the Cyrillic page number, so it has to cover the new set as well. The assertion message must also name the third kind of page. The new items have at most 13 characters, fewer than the 15 of "Мария Сергеевна", so a buffer that holds the present names holds these too. The read-back checks later in the test probably need no change, since they should compare against whichever set was chosen.

@@ -82,19 +82,25 @@
     const wchar_t* items[4];
 };
 
-// Returns null when neither set fits, and the test then fails instead of keeping a picture of
-// question marks. The Cyrillic set also asks for page 1251 by number, because Japanese page 932
-// holds Cyrillic letters too and would otherwise be given the wrong names.
+// Returns null when no set fits, and the test then fails instead of keeping a picture of
+// question marks. Two sets also ask for their page by number: Japanese page 932 holds Cyrillic
+// letters too and would otherwise be given the wrong names, and Central European page 1250 holds
+// every letter of the Western edit text but not the ñ, ø and œ of the Western items.
 const Names* NamesForThisPage()
 {
     static const Names cyrillic = {L"Tahoma", L"Картотека семьи", L"Имя:", L"OK", L"Ярослава Петровна Кузнецова",
                                    {L"Алексей Иванов", L"Мария Сергеевна", L"Фёдор Ёлкин", L"Щукина Ольга"}};
     static const Names japanese = {L"MS UI Gothic", L"家族ファイル", L"名前：", L"決定", L"山田 花子 (やまだ はなこ)",
                                    {L"佐藤 太郎", L"鈴木 一郎", L"高橋 美咲", L"ｶﾀｶﾅ ﾀﾛｳ"}};
+    // Š and œ are bytes 0x8A and 0x9C of page 1252, in the range where it differs from Latin-1.
+    static const Names western = {L"Tahoma", L"Fichier généalogique", L"Prénom :", L"OK", L"Françoise Šimek-Müller",
+                                  {L"Jürgen Groß", L"Inés Muñoz", L"Maël Lecœur", L"Søren Åkesson"}};
     if (AcpHas(cyrillic.edit) && GetACP() == 1251)
         return &cyrillic;
     if (AcpHas(japanese.edit))
         return &japanese;
+    if (AcpHas(western.edit) && GetACP() == 1252)
+        return &western;
     return nullptr;
 }
 
@@ -105,7 +111,7 @@
     if (KyvOnNt())
         GTEST_SKIP() << "kept from the 8-bit path only";
     const Names* n = NamesForThisPage();
-    ASSERT_TRUE(n) << "a page with Cyrillic or Japanese names";
+    ASSERT_TRUE(n) << "a page with Cyrillic, Japanese or Western European names";
     Template t(n->caption, n->face, 230, 120);
     // The first argument is the ordinal of a system class; in order these are static, edit, list
     // box, combo box and button.
